The scene tests check the sections closely but say much less about the flat list of tiles that the grid walks through. That list is compared in full for one shoot only, and after scenes are hidden again just its first tile is looked at. A burst whose frames lie in two scenes is tested while folded, but not while expanded. Please have the tests confirm that the flat tiles follow the sections in the section cases and for the stacked burst, that hiding scenes restores the whole file name order without sections, and that expanded frames go to their own scenes.

The grid gets its scenes in two forms: a list of sections, and a flat list of tiles regrouped so that each scene's tiles lie together. These are separate functions, `displaySections` and `sceneOrderedItems` in `SceneSections`, so they can drift apart. The table loop compares only the first form with `c.expected`. A regrouping fault that shows up just for undated photos or an empty shoot would therefore pass that loop unnoticed.

The expected flat order needs no second table, because it is the inner lists of `c.expected` joined one after another. Take an undated `u`, `a` at minute 0 and `b` at minute 30, given in that order. The expected sections are {a}, {b}, {u}, and today the loop compares nothing else. With the new lines the tiles from `sceneOrderedItems` must also read a, b, u, so a function that returned u, a, b would fail. For no photos, both the joined list and the tiles are empty, which agrees with the declared contract that the tiles stay unchanged when there are no sections.

I considered adding an expected flat list to each case, but it would repeat the section list in another shape, and the two could be updated inconsistently. Joining the sections states the actual rule: the flat list is the sections in sequence. I also keep the comparison on `SceneSections` directly rather than going through a state, since the loop already works on plain tiles and a failure there then points at the scene code itself.

Reading ids from tiles is awkward at the moment. `sectionIDs` has its own inner loop over `section.items`, while the grid test builds a `QList<Asset>` in a lambda just to pass it to `test::idsOf`. Several more flat comparisons would multiply that, so I want one small helper, `tileIDs`, that returns the id of the photo each tile shows. `sectionIDs` can call it for every section, and the lambda shrinks to a single call with the same expected list b, d, a, c. For a stack the helper gives the representative's id, not the tile's own `id()`, which is what `sectionIDs` does today.

The check after scenes are toggled off is weak. It asks only whether the first tile shows `a`, so a list such as a, c, b, d would satisfy it although the file name order is not restored. Comparing the whole list with a, b, c, d closes that and still includes the old condition. I add that `displaySections()` is empty again at that point, because a state that kept its sections after hiding them would otherwise go unnoticed there.

The folded burst deserves the same flat comparison. Its sections are {a} and {c, d}, and `b` has no tile of its own, so the tiles must be a, c, d. A projection that dropped the fold when regrouping would give an additional `b`, and the new comparison would catch it even if the sections were still right.

The expanded burst is the other half of that rule. Once `g_b` is in the expanded ids, `b` and `c` each have a tile, and the stack no longer stands in for them. `b` was taken a minute after `a`, so it belongs in the first scene, and `c` stays with `d`. The expected sections become {a, b} and {c, d}, and the flat tiles a, b, c, d. This pins down that a frame is placed by its own capture time instead of being pulled along to its keeper's scene.

I continue with the same state instead of writing a separate test, because the contrast between folded and expanded is the point and the setup would be identical. `setExpandedBurstIDs` is one of the setters that only store and notify, so I call `invalidateDisplayItems()` after it to make sure the tiles are projected again. The section and flat comparisons that follow then depend on the expanded set and not on tiles remembered from the folded state.

@@ -33,17 +33,22 @@
     return assets;
 }
 
-// One inner list per section, in display order. For a stack, the id is that of the photo its tile
-// shows.
+// The id of the photo each tile shows, in the order of the tiles. For a stack, that photo is its
+// representative.
+QStringList tileIDs(const QList<DisplayItem>& tiles)
+{
+    QStringList ids;
+    for (const DisplayItem& tile : tiles)
+        ids.append(tile.asset().id);
+    return ids;
+}
+
+// One inner list per section, in display order.
 QList<QStringList> sectionIDs(const QList<DisplaySection>& sections)
 {
     QList<QStringList> ids;
-    for (const DisplaySection& section : sections) {
-        QStringList tiles;
-        for (const DisplayItem& tile : section.items)
-            tiles.append(tile.asset().id);
-        ids.append(tiles);
-    }
+    for (const DisplaySection& section : sections)
+        ids.append(tileIDs(section.items));
     return ids;
 }
 
@@ -78,6 +83,11 @@
         SCOPED_TRACE(c.name);
         const QList<Asset> order = shotAt(c.shots);
         EXPECT_EQ(sectionIDs(SceneSections::displaySections(order, plainTiles(order))), c.expected);
+        // The flat list of tiles runs through the same sections, one after another.
+        QStringList regrouped;
+        for (const QStringList& section : c.expected)
+            regrouped.append(section);
+        EXPECT_EQ(tileIDs(SceneSections::sceneOrderedItems(order, plainTiles(order))), regrouped);
     }
     const QList<Asset> order = shotAt({{"a", 0}, {"b", 5}, {"u", std::nullopt}});
     const QList<DisplaySection> sections = SceneSections::displaySections(order, plainTiles(order));
@@ -101,20 +111,16 @@
     state->toggleShowScenes();
     ASSERT_TRUE(state->showScenes());
     EXPECT_EQ(sectionIDs(state->displaySections()), (QList<QStringList>{{"b", "d"}, {"a", "c"}}));
-    EXPECT_EQ(test::idsOf([&] {
-                  QList<Asset> tiles;
-                  for (const DisplayItem& tile : state->displayItems())
-                      tiles.append(tile.asset());
-                  return tiles;
-              }()),
-              (QStringList{"b", "d", "a", "c"}));
+    EXPECT_EQ(tileIDs(state->displayItems()), (QStringList{"b", "d", "a", "c"}));
     // The cursor still steps through the visible order, not the regrouped tiles.
     state->navigation().select(QStringLiteral("a"));
     // In file name order b follows a, whereas in the regrouped tiles c would.
     state->navigation().move(+1);
     EXPECT_EQ(cursorID(*state), QStringLiteral("b"));
     state->toggleShowScenes();
-    EXPECT_EQ(state->displayItems().first().asset().id, QStringLiteral("a"));
+    // With scenes hidden again, the tiles are back in file name order and there are no sections.
+    EXPECT_EQ(tileIDs(state->displayItems()), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_TRUE(state->displaySections().isEmpty());
 }
 
 TEST_F(Scenes, AStackGoesWithTheSceneOfItsRepresentative)
@@ -128,6 +134,13 @@
     // b was taken a minute after a, but it has no tile of its own. The stack stands at c's time,
     // so scene A is left with a alone.
     EXPECT_EQ(sectionIDs(state->displaySections()), (QList<QStringList>{{"a"}, {"c", "d"}}));
+    EXPECT_EQ(tileIDs(state->displayItems()), (QStringList{"a", "c", "d"}));
+    // Expanded, the burst gives each frame a tile of its own, and each goes by its own time: b
+    // joins a in scene A, while c stays in scene B.
+    state->setExpandedBurstIDs({QStringLiteral("g_b")});
+    state->invalidateDisplayItems();
+    EXPECT_EQ(sectionIDs(state->displaySections()), (QList<QStringList>{{"a", "b"}, {"c", "d"}}));
+    EXPECT_EQ(tileIDs(state->displayItems()), (QStringList{"a", "b", "c", "d"}));
 }
 
 TEST_F(Scenes, SceneKeysJumpBetweenScenesWithoutWrapping)
